Decoding a former job event applies one upgrade step, so an archive of version 1, 2 or 3 comes out only one version newer. A version 1 event gets no computed end date, and flat-rate or quantity events older than version 4 come out with whatever job event type was stored. Archives of versions 1 to 4 should decode straight to version 5, with the end date, paid state and type that every step in between gives. This means versions 1 and 2 also lose their stored paid value. Other versions must decode as today. The import depends on these values.

The switch in `upgradeFromVersion` picks one case by `m_versionNumber`, runs it, raises the number by one and breaks. The comment above the switch says so: the steps do not chain. An archive of version 4 therefore reaches version 5, but one of version 1 stops at 2, one of version 2 stops at 3 and one of version 3 stops at 4. The header promises that old archive versions are brought up to date while decoding, and for three of the four old versions that is not true.

The missing steps carry real data. The case for version 2 builds `m_endDate` from the start and the stored duration and sets `m_hasStartTime`. The case for version 4 turns `FlatRate`, `IsQuantity` and `TimedEvent` into `m_jobEventType`. A version 1 event gets neither, and events of versions 2 and 3 miss the job event type.

Saving and loading again does not repair this. The three flags are read only by the step from version 4 and are not written again. A version 3 event comes out as version 4, and if it is encoded in that state, the new archive says version 4 but has no flags. The next decode runs the last step, finds no flag set and keeps the stored type. The information that the event was flat rate or quantity is gone for good, so the upgrade has to finish while the first archive is still open.

There is a second weakness in the case for version 1. It computes `m_timedEvent = !m_flatRate`, but at that point nothing has read `FlatRate` from the archive, so `m_flatRate` is still false and the result is always true. This does no harm today, because no later step uses the result in the same decode. Once the last step follows, it would make every version 1 event timed, so the flags must be read before the first step runs.

My choice is to keep the switch and let each case fall through to the next, after reading the three flags once at the top. The entry point is still the stored version, and everything after it runs in order. A loop around the switch would work too, but each case would then have to advance the number, which is what the present code does and what makes it easy to stop halfway. With fallthrough the number is set once, at the end, to `CurrentVersion`.

Reading the flags at the top has one trap. If the last step read `TimedEvent` itself, as it does now, it would overwrite the value that the first step derives, and a version 1 archive without that key would end with no timed flag. With the read placed ahead of the switch, the derived value survives until the type is chosen.

For version 1, I derive `m_timedEvent` only when the archive has a `FlatRate` value, using `containsValueForKey`. If the key is absent, the archive says nothing about it, and treating the event as timed would force the type to 0 even when a `JobEventType` is stored. That could happen to an event whose number is set to 1 through `setVersionNumber` before encoding. Leaving the flag alone keeps the decoded type, which is what the last step already does when no flag is set.

Take a version 1 event that starts on 4 June at 22:30, with 3 hours, 45 minutes, `FlatRate` true and no `EndDate`. Today it comes out as version 2 with an invalid end date, `hasStartTime()` false, type 0 and `minutes()` 45. With the full upgrade, the hour sum is 25 and the minute sum is 75, so the end is 5 June at 02:15. The version is 5, the type is 1, and both `hours()` and `minutes()` return 0. The `Rate` entry of `dictionary()` becomes "NA".

The order matters in that example. The end date is built from `m_hours` and `m_minutes` directly, before anyone calls the accessors that store a zero for a flat-rate event. The duration is therefore still available when the end is computed. I move that arithmetic into a helper, `endAfterDuration`, with the same fallback to 1 January 2001 and the same clamping of negative sums to 0, so that the chain of steps stays short enough to read.

As a second example, take a version 3 event with `IsQuantity` true, `Paid` 1 and no stored type. Today it has version 4, paid 0 and type 0. Afterwards it has version 5, paid 0 and type 2. A version 4 archive gives the same result under both, because it enters at the last step and the flags are read in the same way.

One consequence deserves to be stated openly. The step from version 3 sets `m_paid` to 0, and now versions 1 and 2 pass through it as well, so a `Paid` value stored in such an archive is no longer kept. Today that value survives the first decode, but it is cleared as soon as the event is saved as version 3 and read again. Applying the reset at once is consistent with what the step means. The flags are also read for versions 1 to 3 now, so a flag value of the wrong type in such an archive would probably fail it, as it does for version 4.

Versions outside 1 to 4 must not change. The default case leaves them alone today, so an early return covers 0, negative numbers, the current version and anything newer. Setting the number once at the end has its own risk: if `CurrentVersion` is raised without a new step, events would claim a version they never reached. A `static_assert` on the value 5 makes the compiler point at the switch in that case.

The values 0, 1 and 2 for the type get names next to the keys, since the last step now decides them for every old version. `minutes()` and `dictionary()` compare with the same flat-rate value, so they use the name too, without a change in behaviour. The comments that speak of a single step, including the one above `hours()`, need to match. For callers, `AWProject` appends `event->copy()` to its list, and the copy carries the upgraded fields. Whether any code compares an old event's `versionNumber()` with an intermediate value still has to be checked.

A test should decode one archive for each of versions 1 to 4 and expect version 5 every time. The version 1 cases should cover `FlatRate` true, false and absent, the last with a stored type that must survive. The 22:30 start pins the rollover into the next day, and a stored `Paid` of 1 in a version 2 archive pins the reset. An encode and decode of an upgraded flat-rate event should keep type 1. Versions 0, 5 and 6 should come back with their number and fields as stored.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a job event of the former product's keyed archives and brings older events up
- * to date. Decoding fills the fields by their archive keys, then applies a single upgrade step
- * chosen by the version it read; that step may go back to the decoder for flags of its own.
+ * to date. Decoding fills the fields by their archive keys, then applies every upgrade step from
+ * the version it read up to the current one; the upgrade goes back to the decoder for the flags
+ * that only older archives hold.
  * Encoding writes whatever version number the event holds. The event can also be handed out as a
  * map of preset values, rebuilt from the current fields.
  */
@@ -49,17 +50,37 @@
 const QString HideInInvoiceKey = u"hideInInoice"_s;
 const QString HasStartTimeKey = u"HasStartTime"_s;
 const QString JobEventTypeKey = u"JobEventType"_s;
-// These three are read only by the step from version 4 and are not written again; the job event
-// type stands in for them.
+// These three are read only while an archive of version 1 to 4 is upgraded and are not written
+// again; the job event type stands in for them.
 const QString FlatRateKey = u"FlatRate"_s;
 const QString IsQuantityKey = u"IsQuantity"_s;
 const QString TimedEventKey = u"TimedEvent"_s;
 
+// The oldest archive version that has an upgrade step.
+constexpr int FirstUpgradedVersion = 1;
+
+// The job event types that the three flags above turn into.
+constexpr int TimedType = 0;
+constexpr int FlatRateType = 1;
+constexpr int QuantityType = 2;
+
 // Rebuilds the moment from its local date, hour and minute, so 14:37:52 becomes 14:37:00.
 QDateTime toTheMinute(const QDateTime &moment)
 {
     const QDateTime local = moment.toLocalTime();
     return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+}
+
+// Builds the end from the start and the stored duration. A start of 22:30 with 3 hours and 45
+// minutes gives hour 25 and minute 75, which lands on 02:15 the next day. Without a valid start
+// the count begins at midnight on 1 January 2001, and a negative sum counts as 0.
+QDateTime endAfterDuration(const QDateTime &date, float hours, qint32 minutes)
+{
+    const QDateTime start = date.isValid() ? date.toLocalTime() : QDateTime(QDate(2001, 1, 1), QTime(0, 0));
+    const qint64 hour = std::max<qint64>(0, qint64(float(start.time().hour()) + hours));
+    const qint64 minute = std::max<qint64>(0, qint64(start.time().minute()) + minutes);
+    // An hour past 23 or a minute past 59 rolls into the next hour and day.
+    return QDateTime(start.date(), QTime(0, 0)).addSecs(hour * 3600 + minute * 60);
 }
 
 } // namespace
@@ -85,6 +106,8 @@
 
 void AWJobEvent::encodeWithCoder(KeyedArchiver &coder) const
 {
+    // An upgraded event holds the current version, so reading it back runs no step again. That
+    // matters because the flags the upgrade reads are not written here.
     coder.encodeInt(m_versionNumber, FK::Version);
     coder.encodeString(m_eventName, JobEventNameKey);
     coder.encodeDate(m_date, FormerDateKey);
@@ -126,55 +149,59 @@
     m_hasStartTime = coder.decodeBool(HasStartTimeKey);
     m_jobEventType = int(coder.decodeInt(JobEventTypeKey));
     m_timerRunning = false;
-    // Runs last because the step overwrites fields decoded above; run earlier, its results would
-    // be replaced by the stored values.
+    // Runs last because the steps work from the fields decoded above and overwrite some of them;
+    // run earlier, their results would be replaced by the stored values.
     upgradeFromVersion(coder);
     return !coder.hasError();
 }
 
 void AWJobEvent::upgradeFromVersion(KeyedUnarchiver &coder)
 {
-    // One step only, chosen by the version read: the steps do not chain.
+    static_assert(CurrentVersion == 5, "a new version needs an upgrade step of its own below");
+
+    // The current version needs no step. A version without one, such as 0 or a later one, keeps
+    // its number and its fields as they were read.
+    if (m_versionNumber < FirstUpgradedVersion || m_versionNumber >= CurrentVersion)
+        return;
+
+    // Read ahead of all steps: the first one derives a flag from another, and the last one turns
+    // the flags into the job event type. Read in the last step, the derived flag would be lost.
+    m_flatRate = coder.decodeBool(FlatRateKey);
+    m_isQuantity = coder.decodeBool(IsQuantityKey);
+    m_timedEvent = coder.decodeBool(TimedEventKey);
+
+    // The version read chooses where to enter; from there each step falls through to the next.
     switch (m_versionNumber) {
     case 1:
-        m_timedEvent = !m_flatRate;
+        // In version 1 an event that is not flat rate is a timed one. Where the archive does not
+        // hold the flag, nothing is derived, so that a stored job event type stays.
+        if (coder.containsValueForKey(FlatRateKey))
+            m_timedEvent = !m_flatRate;
         m_hideInInvoice = false;
-        m_versionNumber = 2;
-        break;
-    // Builds the end from the start and the stored duration. A start of 22:30 with 3 hours and 45
-    // minutes gives hour 25 and minute 75, which lands on 02:15 the next day. Without a valid
-    // start the count begins at midnight on 1 January 2001, and a negative sum counts as 0.
-    case 2: {
-        const QDateTime start = m_date.isValid() ? m_date.toLocalTime() : QDateTime(QDate(2001, 1, 1), QTime(0, 0));
-        const qint64 hour = std::max<qint64>(0, qint64(float(start.time().hour()) + m_hours));
-        const qint64 minute = std::max<qint64>(0, qint64(start.time().minute()) + m_minutes);
-        // An hour past 23 or a minute past 59 rolls into the next hour and day.
-        m_endDate = QDateTime(start.date(), QTime(0, 0)).addSecs(hour * 3600 + minute * 60);
+        [[fallthrough]];
+    case 2:
+        // Takes the stored duration from the fields: hours() and minutes() would give 0 for a
+        // flat-rate event.
+        m_endDate = endAfterDuration(m_date, m_hours, m_minutes);
         m_hasStartTime = true;
-        m_versionNumber = 3;
-        break;
-    }
+        [[fallthrough]];
     case 3:
         m_paid = 0;
-        m_versionNumber = 4;
-        break;
+        [[fallthrough]];
     case 4:
-        m_flatRate = coder.decodeBool(FlatRateKey);
-        m_isQuantity = coder.decodeBool(IsQuantityKey);
-        m_timedEvent = coder.decodeBool(TimedEventKey);
-        // The first flag set decides, so an event marked both flat rate and quantity gets type 1.
-        // With none set, the type decoded from the archive stays.
+        // The first flag set decides, so an event marked both flat rate and quantity becomes a
+        // flat-rate one. With none set, the type decoded from the archive stays.
         if (m_timedEvent)
-            m_jobEventType = 0;
+            m_jobEventType = TimedType;
         else if (m_flatRate)
-            m_jobEventType = 1;
+            m_jobEventType = FlatRateType;
         else if (m_isQuantity)
-            m_jobEventType = 2;
-        m_versionNumber = 5;
+            m_jobEventType = QuantityType;
         break;
     default:
         break;
     }
+    m_versionNumber = CurrentVersion;
 }
 
 AWJobEventPtr AWJobEvent::copy() const
@@ -183,7 +210,7 @@
 }
 
 // Stores the zero as well as returning it, so a later encoding writes 0 hours too. The flag comes
-// from the step from version 4; setJobEventType does not touch it.
+// from the upgrade of an archive of version 1 to 4; setJobEventType does not touch it.
 float AWJobEvent::hours()
 {
     if (m_flatRate)
@@ -195,7 +222,7 @@
 // type changes again.
 int AWJobEvent::minutes()
 {
-    if (m_jobEventType == 1)
+    if (m_jobEventType == FlatRateType)
         m_minutes = 0;
     return m_minutes;
 }
@@ -209,7 +236,7 @@
         m_dict.insert(PresetNameKey, m_eventName);
     // The rate is written in the default locale, so 1234.5 reads 1,234.50 in US English, while the
     // tax rates below do not depend on the locale.
-    m_dict.insert(PresetRateKey, m_jobEventType == 1 ? u"NA"_s : QLocale().toString(double(m_rate), 'f', 2));
+    m_dict.insert(PresetRateKey, m_jobEventType == FlatRateType ? u"NA"_s : QLocale().toString(double(m_rate), 'f', 2));
     m_dict.insert(PresetTaxRateKey, QString::number(double(m_taxRate)));
     m_dict.insert(PresetTaxRate2Key, QString::number(double(m_taxRate2)));
     m_dict.insert(PresetJobEventTypeKey, qint64(m_jobEventType));
